When the cookie store is full, a server that keeps setting new cookie names pushes out the oldest cookies even if they belong to other domains, such as a login cookie set early on. A domain that already holds many cookies should lose its own oldest cookie instead.

Once `cookies_.size()` reaches `kMaxCookies`, which is 300, `Store` erases the cookie with the smallest `created` value before it appends the new one. That comparison ignores `domain`. A session cookie that was set first and never replaced is therefore the first to go, whichever server is filling the store. `ReplyReader.cpp` passes `Store` the host of the reply's URL, so one jar can hold cookies for several hosts.

I want the eviction to consider who is asking for room. If the new cookie's domain already holds a fair share, its own oldest cookie goes; otherwise the oldest cookie overall goes, as now. Always evicting from the same domain would be simpler, but a domain with a single cookie would then lose it while a domain with hundreds lost nothing. Refusing new cookies at the limit would also be worse, because a server may depend on the cookie it has just set. I set the share at 50, which is generous for one site and well below 300. The share only matters when the store is full, so a single domain can still use all 300 places.

Suppose host `a` stores `login=1` first, and host `b` then stores 299 different names. When `b` sends one more new name, the present code erases `login`, because its `created` value of 1 is the smallest. With the share, `b` holds 299 cookies, so its own oldest, with `created` 2, is erased and `login` stays. If a host `c` with 3 cookies adds one to a full store, the oldest cookie overall is erased both before and after.

One `std::min_element` call can serve both cases if its comparison puts the domain's own cookies first when the share is reached, and otherwise compares `created` alone. Domains are compared as exact strings, so a host-only cookie of a subdomain counts apart from its parent domain's cookies. A test should pin down that `login` survives in the first example, that exactly 50 held cookies already trigger the new rule, and that 49 do not. Filling the jar from one host must still drop that host's oldest cookie.

@@ -17,6 +17,10 @@
 namespace torvel {
 
 namespace {
+
+// A domain holding at least this many cookies makes room for its new ones out of its own when
+// the store is full.
+constexpr std::ptrdiff_t kDomainShare = 50;
 
 std::string LowerText(std::string_view text) {
     std::string out(text);
@@ -317,10 +321,17 @@
     if (expired)
         return;
     if (cookies_.size() >= kMaxCookies) {
-        // At the limit, the cookie with the smallest creation number, the oldest, makes room.
-        cookies_.erase(std::min_element(
-            cookies_.begin(), cookies_.end(),
-            [](const Cookie& a, const Cookie& b) { return a.created < b.created; }));
+        // At the limit, the cookie with the smallest creation number, the oldest, makes room. A
+        // domain that has used up its share gives up its own oldest cookie, not another domain's.
+        auto own = [&](const Cookie& c) { return c.domain == cookie.domain; };
+        const bool ownFirst =
+            std::count_if(cookies_.begin(), cookies_.end(), own) >= kDomainShare;
+        cookies_.erase(std::min_element(cookies_.begin(), cookies_.end(),
+                                        [&](const Cookie& a, const Cookie& b) {
+                                            if (ownFirst && own(a) != own(b))
+                                                return own(a);
+                                            return a.created < b.created;
+                                        }));
     }
     cookie.created = ++counter_;
     cookies_.push_back(std::move(cookie));
